An auto-sized TLabel takes its width from the text measured at 96 dpi. On a window with a larger scale, the font the label is painted with can be wider than that width scaled up, so the end of the caption is cut off. An auto-sized label should be wide enough for its caption as its window paints it, and should be fitted again when the window is laid out at another dpi, even if it was given another size meanwhile. It may then report a slightly larger width. Labels that already have room keep their width, and the height rule stays.

FitText works entirely at 96 dpi. It selects win32::FontFor(font, win32::BaseDpi), asks DrawTextA for the extent with DT_CALCRECT, takes the height from LineHeight and passes both to win32::SetLogicalSize. The comment above it says that the label is scaled with the window, so the code assumes that text and label grow by the same factor.

That assumption does not hold for GDI text. A font has a whole number of pixels as its height, so the scaled height is rounded, and the rounding applies to every character in the line. Hinted character widths are whole pixels as well and do not grow in proportion either. The label's width is scaled as one length, so its rounding error stays around a pixel, while the error of the text grows with the length of the caption.

An example with the default font height of -11 shows the size of the problem. At 120 dpi the exact height is 13.75 pixels, which the toolkit probably rounds to 14. That is a factor of about 1.27 for the text against 1.25 for the label. A caption that measures 100 pixels at 96 dpi then takes about 127 pixels. With its left edge at 8, the label runs from device pixel 10 to 135, which is 125 pixels. The last two pixels of the text fall outside the client area and are not painted.

There is a second, smaller mismatch in the same place. FitText falls back to TFont{} when the state has no logicalFont, but painting goes through win32::DrawCaption, and the toolkit selects the system's GUI font for a window without a font of its own. Measuring with the font object that the window actually paints with settles both cases. win32::SelectWindowFont provides exactly that object.

I could measure at the window's dpi alone and convert the result with win32::ToLogical. I decide against it for two reasons. ToLogical rounds to the nearest pixel, so it can round down and leave the text cut off again. It would also make labels narrower wherever the scaled font happens to come out small, which shifts layouts that have no problem today. Keeping the 96-dpi extent as the starting point and widening only where the room is too small changes the fewest results.

The room has to be computed the way the window is placed. win32::DeviceRect scales each edge for itself, so the same logical width can give device widths that differ by a pixel, depending on the left edge. I therefore start with the 96-dpi width and ask DeviceRect, with the label's own state.left, how many device pixels it gives. The width grows by one logical pixel at a time until the painted text fits. The difference is normally a few percent of the width, so the loop takes few steps.

With the example values, a width of 100 gives 125 pixels and 101 gives 126, both less than 127. A width of 102 puts the right edge at 137.5, rounded to 138, so the label has 128 pixels and the loop stops. The label becomes 102 logical pixels wide instead of 100, and the whole caption is painted.

At 96 dpi the scaling changes nothing. If the window's font is the one the label was given, the painted width is the same 100 pixels, the room is 100 pixels, and the result is 100 as before. The one case that can differ at 96 dpi is a label without a font of its own whose GUI font runs wider than the default TFont. There the present width is too small for what is painted, so growing is correct. An empty caption measures 0 in both fonts and keeps the width 0.

Fitting once is not enough, because a window can move to a monitor with another scale. WindowState has a rescale function for exactly this purpose, and its description even mentions a label's text, but the TLabel constructor has an empty body and does not set it. I set it there to call FitText. Since FitText returns at once while autoSize_ is off, labels with a fixed size are unaffected. Each call also starts from the 96-dpi extent again, so repeated moves between monitors cannot make the label wider and wider.

This hook has one consequence that a caller can notice. An auto-sized label that was given another size through SetBounds after its caption goes back to the size of its text when the window is laid out at a new dpi. That is what auto-size promises, and the next SetCaption does the same today. RescaleWindow is described as handling the font, then the content, then the place, so the window's font should be current when FitText measures. It still has to be checked that SetLogicalSize does not itself call rescale, because that would recurse.

The order in SetFont now matters more than before. win32::ApplyFont has to run before FitText, because the measurement uses the window's own font object. The present order is already right, so a short comment is enough to protect it. The DrawText flags also appear once for painting and once for measuring. Both widths depend on those flags matching, so I give them one shared constant.

I leave the height alone. LineHeight deliberately follows the other platform's line metrics at 96 dpi and rounds ascent, descent and line gap up separately, which leaves some slack when it is scaled. Replacing it with the painted font's height could change layouts at 96 dpi for no gain in this problem. SetColor and the transparent style have no part in the width either.

A test should pin down that at 96 dpi a label with an explicit font keeps the width of its DT_CALCRECT extent. At 120 and 144 dpi it should check that the client width is at least the caption's extent in the window's font, for several left edges and for a long caption, where the rounding adds up. It should also call win32::RescaleWindow for a label after a change of scale, and confirm that the width is fitted again with auto-size on and left alone with it off.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 namespace {
+
+// How the caption is placed; painting and measuring share it, so that the label's size is
+// that of the text it shows.
+constexpr UINT CaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // The caption from the top-left corner, on the label's colour when it has one; a label
 // without one lets what lies below it show around its text.
@@ -24,7 +28,7 @@
         if (win32::StateOf(window).opaque) {
             ::FillRect(dc, &area, win32::BackgroundBrush(window));
         }
-        win32::DrawCaption(dc, window, area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        win32::DrawCaption(dc, window, area, CaptionFormat);
         ::EndPaint(window, &paint);
         return 0;
     }
@@ -48,7 +52,10 @@
 
 } // namespace
 
-TLabel::TLabel(TControl* parent) : TControl(CreateLabelWindow(parent), parent) {}
+TLabel::TLabel(TControl* parent) : TControl(CreateLabelWindow(parent), parent) {
+    // Text does not grow exactly as the label does, so each scale needs a fit of its own.
+    win32::StateOf(Widget()).rescale = [this] { FitText(); };
+}
 
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = sys::ToProgramEncoding(caption);
@@ -58,6 +65,7 @@
 }
 
 void TLabel::SetFont(const TFont& font) {
+    // Before the fit, which measures the text with the window's own font object.
     win32::ApplyFont(Widget(), font);
     FitText();
 }
@@ -76,6 +84,29 @@
 }
 
 namespace {
+
+// The caption's width in the font selected into dc.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                DT_CALCRECT | CaptionFormat);
+    return extent.right - extent.left;
+}
+
+// The least width in 96-dpi pixels, from baseWidth up, that gives a label with this left
+// edge room for paintedWidth device pixels at dpi. Each edge is scaled for itself, so the
+// room depends on where the label stands and not on its width alone.
+int WidthWithRoom(int baseWidth, int left, int paintedWidth, int dpi) {
+    const auto roomOf = [&](int logicalWidth) {
+        const RECT place = win32::DeviceRect(left, 0, logicalWidth, 0, dpi);
+        return static_cast<int>(place.right - place.left);
+    };
+    int width = baseWidth;
+    while (roomOf(width) < paintedWidth) {
+        ++width;
+    }
+    return width;
+}
 
 // A line of the font at 96 dpi as the other platform measures it: its ascent, descent and
 // line gap, each rounded up. The fractions come from the font's metrics in its own design
@@ -115,7 +146,9 @@
 } // namespace
 
 // The size the text takes at 96 dpi: its extent in the label's font, and a line's height
-// from the font's metrics; the label is scaled with the window.
+// from the font's metrics. The label is scaled with the window, but the font's height is
+// rounded to whole pixels there, and its characters with it; where the scaled label would
+// cut off the text as the window paints it, the label is made wider.
 void TLabel::FitText() {
     if (!autoSize_) {
         return;
@@ -124,11 +157,15 @@
     const TFont font = state.logicalFont.value_or(TFont{});
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = ::SelectObject(dc, win32::FontFor(font, win32::BaseDpi));
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &extent,
-                DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int baseWidth = CaptionWidth(dc, caption_);
     ::SelectObject(dc, oldFont);
     const int height = LineHeight(dc, font);
+    // The same text in the font object that WM_PAINT draws it with.
+    oldFont = win32::SelectWindowFont(dc, Widget());
+    const int paintedWidth = CaptionWidth(dc, caption_);
+    ::SelectObject(dc, oldFont);
     ::DeleteDC(dc);
-    win32::SetLogicalSize(Widget(), extent.right - extent.left, height);
+    const int width =
+        WidthWithRoom(baseWidth, state.left, paintedWidth, win32::DpiOf(Widget()));
+    win32::SetLogicalSize(Widget(), width, height);
 }
